The tests give worked targets for idents stored with type tags and for plain idents, but none for the dwords that name a record's airport. Cover that form and the airport match mode, so that a wrong region width or a leaking tolerance is caught.

The worked examples in TargetsOfTheWorkedExamples check ShiftedTarget for three codes and PlainTarget for EDDF, and they stop there. The program has a third stored form: a record that belongs to an airport holds the airport's ident shifted left by eleven bits, with a region in the low bits. AirportTarget computes that base value, and MatchMode::Airport searches for it with any region. If AirportTarget used the five-bit shift by mistake, EDDF would give 28806368 instead of 1843607552, and these examples would still pass.

I extend the worked examples with the same three codes. A packs to 12, so its airport target is 24576. EDDF packs to 900199 and gives 1843607552. ZZZZ is the largest ident and gives 4270356480, which still fits below 2^32. I write these values as literals, because an expected value computed from kRegions would follow any mistake in that constant.

The target alone does not show which dwords the search accepts, so a second test goes through TargetsOf. Its contract says that the tolerance counts in the tolerance mode only, so I ask for the airport ranges with tolerances 0 and 9 and expect the same bounds from both. For EDDF the accepted values run from 1843607552 to 1843609599. The values 1843607551 and 1843609600 carry other idents and must miss. A tolerance of 9 that leaked into the range would let at least one of them hit, and a span of kRegions instead of kRegions - 1 would let the upper one hit.

I check the bounds with InRange instead of comparing a whole TargetRange, so a failure points to the side that is wrong. The test also pins a single range of kind HitKind::Airport, and it asserts the size before it reads the range. I keep it in the Tolerance suite, since its second concern is that the tolerance has no effect here. Only expectations are new, so the program itself needs no change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(ShiftedTarget(PackIdent("A")), 384u);
   EXPECT_EQ(ShiftedTarget(PackIdent("ZZZZ")), 66724320u);
   EXPECT_EQ(PlainTarget(PackIdent("EDDF")), 900199u);
+  EXPECT_EQ(AirportTarget(PackIdent("EDDF")), 1843607552u);
+  EXPECT_EQ(AirportTarget(PackIdent("A")), 24576u);
+  EXPECT_EQ(AirportTarget(PackIdent("ZZZZ")), 4270356480u);  // the largest ident still fits
 }
 
 TEST(CodePage, UpperCasesAsciiAndWindows1252Letters) {
@@ -82,5 +85,23 @@
   }
 }
 
+// The low bits hold a region, so every region hits; the dwords on either side
+// carry another ident and stay out, whatever the tolerance.
+TEST(Tolerance, DoesNotWidenTheRegionsOfTheAirportMode) {
+  for (const char* code : {"A", "EDDF", "ZZZZ"}) {
+    const std::uint32_t target = AirportTarget(PackIdent(code));
+    for (const std::uint32_t tolerance : {0u, 9u}) {
+      const CodeTargets targets = TargetsOf(PackIdent(code), MatchMode::Airport, tolerance);
+      ASSERT_EQ(targets.ranges.size(), 1u) << code;
+      const TargetRange& range = targets.ranges.front();
+      EXPECT_EQ(range.kind, HitKind::Airport) << code;
+      EXPECT_FALSE(InRange(target - 1, range.values)) << code << ' ' << tolerance;
+      EXPECT_TRUE(InRange(target, range.values)) << code << ' ' << tolerance;
+      EXPECT_TRUE(InRange(target + kRegions - 1, range.values)) << code << ' ' << tolerance;
+      EXPECT_FALSE(InRange(target + kRegions, range.values)) << code << ' ' << tolerance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
